The energy-log worker test for missing or unknown app names is harder to read than it should be. The expected client-status record is assembled by a branch inside the loop, and the case label is repeated on every check. Each case should state its whole expected record up front, and any failure within a case should still name that case. What is checked must stay the same.

The loop runs two cases, and each one carries `clientStatusName`, a pointer whose null value means that the ClientStatus record has no `ApplicationName`. The body then turns that pointer back into a record: it starts `status` with `Status` 0, tests the pointer and perhaps sets the name. The expectation is therefore split between the table, a comment explaining null, and a conditional further down. A test that computes its expected value with a branch is harder to trust than one that states it, because the reader has to run the branch mentally before knowing what is compared with `events[1].payload`.

The simplest cure is to let the case hold the record itself, as a `Dictionary` called `clientStatus`. For the case labelled "the name Unknown", the present code sees a non-null pointer and arrives at `Status` 0 plus `ApplicationName` "Unknown"; the table will now say exactly that. For "session gone", the pointer is null, so `status` stays at `Status` 0 alone, and the table entry will be that one-key dictionary. The values compared are identical in both cases, and the branch disappears. Since the entries now contain nested braces, I write them with designated initializers, so that a bare `true` or `false` is no longer left for the reader to match against `sessionGone`.

The second repetition is `<< c.what` on all four checks. It is easy to forget on a new check, and it does not reach checks made inside helpers: `test::errorTexts` has its own expectation on the level of each line, and a failure there prints the line's text but not the case. A single `SCOPED_TRACE(c.what)` as the first statement of the loop body covers all of these, because googletest attaches the active trace to every failure raised in that scope. The label will then appear in the trace part of a failure message rather than at the end of the message, and a failure inside `test::errorTexts` will carry it too.

I considered splitting the loop into two tests. That would also remove the `sessionGone` condition, but the message, the engine-on-duration record and the two expected log texts are common to both cases, so they would have to be copied or moved into a fixture helper that hides the checks. The loop is the right shape for this; only its expectations are awkward. I leave `sessionGone` as it is, because it describes a step of the setup and not an expected result.

Nothing may be loosened on the way. The event count stays an `ASSERT_EQ`, since the lines after it index `events`, and the payload comparisons remain whole-dictionary comparisons, so an unexpected `ApplicationName` in the "session gone" case still fails. Both error texts are still expected in the same order. No new include is needed, because the macro comes with googletest, which this test already uses.

@@ -23,10 +23,20 @@
         const char* what;
         const char* configuredName;
         bool sessionGone;
-        const char* clientStatusName;  // ApplicationName of the ClientStatus record; null: none
+        Dictionary clientStatus;  // the whole payload of the ClientStatus record
     };
-    for (const auto& c : std::vector<Case>{{"the name Unknown", "Unknown", false, "Unknown"},
-                                           {"session gone", "com.example", true, nullptr}}) {
+    const std::vector<Case> cases{
+        {.what = "the name Unknown",
+         .configuredName = "Unknown",
+         .sessionGone = false,
+         .clientStatus = Dictionary{{"Status", 0}, {"ApplicationName", "Unknown"}}},
+        {.what = "session gone",
+         .configuredName = "com.example",
+         .sessionGone = true,
+         .clientStatus = Dictionary{{"Status", 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         test::ScopedMemoryLog log;
         fake.energyLog.clear();
         auto session = make(c.configuredName);
@@ -42,17 +52,12 @@
                                              {"Haptic_Active_Hardware_Time_Seconds", nullptr}},
                                             category::kGeneric, type::kEnergyLog));
         const auto events = fake.energyLog.events();
-        ASSERT_EQ(events.size(), 2u) << c.what;
-        EXPECT_EQ(events[0].payload, (Dictionary{{"EngineOnDuration", onTime}})) << c.what;
-        Dictionary status{{"Status", 0}};
-        if (c.clientStatusName != nullptr) {
-            status.set("ApplicationName", c.clientStatusName);
-        }
-        EXPECT_EQ(events[1].payload, status) << c.what;
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[0].payload, (Dictionary{{"EngineOnDuration", onTime}}));
+        EXPECT_EQ(events[1].payload, c.clientStatus);
         EXPECT_EQ(test::errorTexts(*log, "qvrp"),
                   (std::vector<std::string>{"failed to get app name for energylog",
-                                            "failed to get QVReporting timestamp for energylog"}))
-            << c.what;
+                                            "failed to get QVReporting timestamp for energylog"}));
     }
 }
 
